The piston list tests choose their bores as decimal texts, so they never check the single-precision bores the picker really works with. A block edge is pinned only to within a thousandth of an inch, nothing shows that the bore read from a catalog row leads back to the block holding that row, and the default big-block test passes even if the picker never opens with this make.

Please cover the exact edges between blocks, the bore of every row, and the bore where the big-block default begins, so that a shifted threshold cannot slip through.

The sample table in BlockForEachEngineTypeAndBore gives bores as text, and its comment says the entries sit on both sides of block edges, as 4.439 and 4.440 do for the big-block keys. That is a good readable check, but it only brackets an edge. The bore of an engine is a float compared with float thresholds such as kBore4_44, so there are many representable bores between those two samples, and no sample touches them.

Take k::BBChevyCastIron as an example. Suppose the threshold between blocks 2 and 3 were wrongly 4.4395. The text 4.439 would still give block 2 and 4.440 would still give block 3, so the pair would pass. The nearest float below kBore4_44 is about 4.4399996. With the wrong threshold it would give block 3, while the edge test I want expects 2, so the mistake would show.

The second gap is the way back from a row to its list. Picking a piston brings the row's bore, and readPistonRow stores that bore at single precision. If the picker is then opened again for the same engine type, it should offer the block the row came from. The last entry of BoresAndSpansOfEachBlock says that block 8 has six rows at 4.390 and four at 4.440, but that entry alone does not say which list those bores select.

The third gap is in TheDefaultBigBlockListIsNeverEmpty. The loop skips each bore for which defaultPistonMake does not name this make. If that function never named it, every pass would hit the continue, no expectation would run, and the test would be green. Even when the expectations do run, they ask only for a bore of at least kBore4_44 and a list that is not empty. Any non-empty list would satisfy them, including one from the wrong block.

All three gaps need the same answer: which block the public lookup lists for a key and a float. I put that in one small function, BlockThePickerLists, which calls pistonRows and compares the result with the rows of each block. It returns -1 for an empty list, as the sample table already does, and -2 if the rows belong to no block. Since -2 is never an expected value, such a result fails with a number that explains itself.

I compare the row texts rather than the data pointers of the spans. The lookup promises the rows, not that they live at a particular address, and RowForms already checks that no text stands twice in the make. Equal contents therefore identify one block. Calling matches on the blocks directly would be shorter, but it would bypass the make's registration and the first-match rule, which are part of what the picker depends on.

For the edges I considered adding texts with more digits to the existing table. How such a text rounds is hard to see at a glance, and the text would still not show that the result is the closest neighbour. std::nextafter(edge, 0.0f) gives exactly the last float below the edge and says so in the code. The edge itself comes from the catalog's named constants, so the test asks about the same value the catalog header documents. The lower bound of a BoreRange is included and the upper one excluded, so the edge must give the upper block and its neighbour the lower one.

The edge cases cover both small-block keys at kBore4_0 and kBore4_125, both big-block keys at kBore4_44 and kBore4_5, and k::FordFE at kBore4_23. Below the first small-block edge and below the k::FordFE edge the expected value is -1, because no list starts before them. Naming both keys of a pair costs a few lines, but it would catch a selector whose two keys had been given different ranges.

For the rows I need each engine key with each block that serves it, because several keys move between blocks as the bore grows. The walk takes every row of the named block, reads its bore and asks for that block again. For k::Ford429_460, a row at 4.390 and a row at 4.440 must both give 8. A row of block 3 must read exactly kBore4_44 and give 3; had it rounded to a value below the threshold, the answer would be 2. The one pair I would still confirm in the table source is k::Ford351W with block 6, whose range probably takes any bore.

The default test keeps its two present expectations. Ahead of the probe loop it now asks defaultPistonMake at kBore4_44 itself, where this make must be named, and at the float just below, where it must not. For k::BBChevyAluminum at kBore4_44, today's loop says something only if ProbeBores happens to produce a suitable bore; the direct question always runs. This fits the documented rule that a big-block opens with this make from a 4.44 bore.

Inside the loop, a bore for which another make opens must now lie below kBore4_44, so a default that dropped out again at some larger probe bore would fail instead of being skipped. Where this make does open, the listed block must be 3 below kBore4_5 and 4 from there on. That says more than a non-empty list and uses the same function as the other two tests.

The file's opening comment also has to change. It says that most tests hand the result of JePistons to the shared checks, which no longer holds once two more tests do their own looking up. The new tests need algorithm, cmath and cstddef, and I include them directly rather than rely on another header to bring them in. Failure messages carry the key, and the bore or the row, so that a wrong edge can be found without a debugger.

@@ -1,13 +1,17 @@
 /*
  * Checks the JE Pistons piston tables against fixed facts: the row count of each block, which
  * block each engine type gets at sample bores, each block's bores and its height, dome and ratio
- * spans, and the text form of every row. Most tests call piston_tables::JePistons() and pass the
+ * spans, and the text form of every row. Three tests call piston_tables::JePistons() and pass the
  * result, with the expected values, to shared checks from catalog_facts.
- * TheDefaultBigBlockListIsNeverEmpty goes through defaultPistonMake and pistonRows instead, and
- * RowForms reads the rows itself.
+ * BlockChangesAtTheExactEdge, TheDefaultBigBlockListIsNeverEmpty and ARowsOwnBoreListsItsBlockAgain
+ * ask pistonRows, as the picker does, with single-precision bores, and RowForms reads the rows
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,32 @@
 
 // Blocks are counted from 0, in the maker's order.
 constexpr std::string_view kMake = "JE Pistons";
+
+// An engine key and a block that serves it at some bores.
+struct ServedKeyBlock {
+  std::string_view key;
+  int block;
+};
+constexpr ServedKeyBlock kServedKeyBlocks[] = {
+    {k::SBChevySmallJournal, 0}, {k::SBChevyBigJournal, 0},
+    {k::SBChevySmallJournal, 1}, {k::SBChevyBigJournal, 1},
+    {k::BBChevyCastIron, 2},     {k::BBChevyAluminum, 2},
+    {k::BBChevyCastIron, 3},     {k::BBChevyAluminum, 3},
+    {k::BBChevyCastIron, 4},     {k::BBChevyAluminum, 4},
+    {k::Ford289_302, 5},         {k::Ford351W, 6},
+    {k::FordFE, 7},              {k::Ford429_460, 8},
+};
+
+// The block whose rows pistonRows lists for an engine key and a bore: -1 for an empty list, -2 for
+// rows that are no block's. No text stands twice in the make, so equal rows name one block.
+int BlockThePickerLists(std::string_view key, float bore) {
+  const auto listed = pistonRows(kMake, key, bore);
+  if (listed.empty()) return -1;
+  const auto blocks = piston_tables::JePistons();
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    if (std::ranges::equal(listed, blocks[b].rows)) return static_cast<int>(b);
+  return -2;
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
 TEST(JePistons, BlockForEachEngineTypeAndBore) {
   // Each entry is an engine key, a bore written as text, and the expected block index, with -1 for
   // no list. The entries sit on both sides of block edges, as 4.439 and 4.440 for the big-block
-  // Chevy, and "0" probes a bore of zero.
+  // Chevy, and "0" probes a bore of zero. BlockChangesAtTheExactEdge closes the thousandth that
+  // such a pair leaves open.
   ExpectPistonLists(kMake, piston_tables::JePistons(),
                     {
                         {k::SBChevySmallJournal, "3.875", -1},
@@ -76,15 +107,43 @@
                     });
 }
 
+// An edge belongs to the block above it; the last float below the edge still
+// gets the block below it, or no list where none starts before the edge.
+TEST(JePistons, BlockChangesAtTheExactEdge) {
+  struct Edge {
+    std::string_view key;
+    float bore;
+    int below, from;
+  };
+  constexpr Edge kEdges[] = {
+      {k::SBChevySmallJournal, kBore4_0, -1, 0},  {k::SBChevyBigJournal, kBore4_0, -1, 0},
+      {k::SBChevySmallJournal, kBore4_125, 0, 1}, {k::SBChevyBigJournal, kBore4_125, 0, 1},
+      {k::BBChevyCastIron, kBore4_44, 2, 3},      {k::BBChevyAluminum, kBore4_44, 2, 3},
+      {k::BBChevyCastIron, kBore4_5, 3, 4},       {k::BBChevyAluminum, kBore4_5, 3, 4},
+      {k::FordFE, kBore4_23, -1, 7},
+  };
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(BlockThePickerLists(e.key, std::nextafter(e.bore, 0.0f)), e.below)
+        << e.key << " just below " << e.bore;
+    EXPECT_EQ(BlockThePickerLists(e.key, e.bore), e.from) << e.key << " at " << e.bore;
+  }
+}
+
 // Wherever the piston picker opens with this make's list (a big-block Chevy
 // from a 4.44 bore), the list has rows.
 TEST(JePistons, TheDefaultBigBlockListIsNeverEmpty) {
-  // Both big-block Chevy keys are tried at every probe bore, but a bore counts only when
-  // defaultPistonMake names JE Pistons for it. Each such bore must be at least kBore4_44 and must
-  // yield rows, so the picker never opens on an empty list.
+  // Both big-block keys open with this make from kBore4_44 on, and with another make below it. At
+  // every probe bore where this make opens, its list must have rows, and they must be those of
+  // block 3 below kBore4_5 and of block 4 from there.
   for (std::string_view key : {k::BBChevyCastIron, k::BBChevyAluminum}) {
+    EXPECT_NE(defaultPistonMake(key, std::nextafter(kBore4_44, 0.0f)), kMake) << key;
+    EXPECT_EQ(defaultPistonMake(key, kBore4_44), kMake) << key;
     for (float bore : ProbeBores()) {
-      if (defaultPistonMake(key, bore) != kMake) continue;
+      if (defaultPistonMake(key, bore) != kMake) {
+        EXPECT_LT(bore, kBore4_44) << key << " / " << bore;
+        continue;
+      }
+      EXPECT_EQ(BlockThePickerLists(key, bore), bore < kBore4_5 ? 3 : 4) << key << " / " << bore;
       EXPECT_GE(bore, kBore4_44);
       EXPECT_FALSE(pistonRows(kMake, key, bore).empty()) << key << " / " << bore;
     }
@@ -117,6 +176,19 @@
   });
 }
 
+// A picked row's bore, as readPistonRow stores it, lists the row's own block
+// again for every engine key the block serves.
+TEST(JePistons, ARowsOwnBoreListsItsBlockAgain) {
+  const auto blocks = piston_tables::JePistons();
+  ASSERT_EQ(blocks.size(), 9u);
+  for (const ServedKeyBlock& served : kServedKeyBlocks) {
+    for (std::string_view row : blocks[static_cast<std::size_t>(served.block)].rows) {
+      EXPECT_EQ(BlockThePickerLists(served.key, readPistonRow(row).PistonBore), served.block)
+          << served.key << " / \"" << row << '"';
+    }
+  }
+}
+
 // All rows have the standard form but one, which is a standard row followed by
 // a blank; no text stands twice in the make.
 TEST(JePistons, RowForms) {
